Romaji such as "SHIN-OSAKA" loses its ﾝ, because an N still waiting when a copied-through character arrives is dropped. An N before an opening bracket is not written ahead of the bracketed text either. Both should give ﾝ in its typed position, so that searches match the intended name.

The branch for characters that are not A-Z appends the character to key and then clears pending. For a lone K that is reasonable, since K without a vowel has no kana. An N is different: once something other than a letter follows it, it can only be the syllabic N, yet it is thrown away with the rest. The '[' branch has a related fault. It only sets inBrackets, so the N stays pending while the bracketed characters go into key, and whatever the N becomes later lands after them.

With "KAN-A", assuming the table gives ｶ for KA and ｱ for A, the present lines produce ｶ-ｱ, because the hyphen clears the pending N. The new lines produce ｶﾝ-ｱ. With "KAN[X]", the present lines leave key as ｶX and the N still pending. The new lines give ｶﾝX and an empty pending.

I put the step in a small helper, flushSyllabicN, which both branches call before they do their own work. It uses the existing endsWith test, so a pending text that does not end in N is left to the branch as before: a K before a hyphen is still dropped, and a K before '[' still waits. Clearing pending at '[' for every letter would be simpler, but it would also change what the other consonants do, which is a separate question. Solving this in the caller is also possible, and SearchInput.cpp already has a withNBeforeKana step for kana, but direct callers of F_RomaConv would still lose the N. That step probably doubles the N, so I still have to check that a doubled N leaves nothing pending and cannot give a second ﾝ.

The '[' branch must set shown when the helper writes something, because otherwise "N[" would change key without updating the label. The copying branch sets shown anyway. One visible consequence is that "N[X]A" no longer joins the N to the A across the brackets: the ﾝ comes first, then X, then the kana for A. Tests should pin N before a hyphen, a space and '[', the label after "N[", and K before a hyphen as the unchanged case.

@@ -20,6 +20,15 @@
 
 bool endsWith(const QString& pending, char16_t c) {
   return !pending.isEmpty() && pending.back() == QChar(c);
+}
+
+// Writes a pending N as the syllabic N, for when the next character cannot continue its
+// syllable, and empties pending. Does nothing and returns false when pending does not end in N.
+bool flushSyllabicN(QString& key, QString& pending) {
+  if (!endsWith(pending, u'N')) return false;
+  key.append(QChar(kSyllabicN));
+  pending.clear();
+  return true;
 }
 
 // The code of the syllable closed by vowel: the pending letters followed by the vowel.
@@ -85,8 +94,12 @@
       key.append(qc);
       shown = true;
     } else if (c == u'[') {
+      // The N belongs before the bracketed text, so it cannot wait for a letter after it.
+      if (flushSyllabicN(key, pending)) shown = true;
       inBrackets = true;
     } else if (!isAsciiUpper(c)) {
+      // Other pending letters have no kana of their own and are dropped below.
+      flushSyllabicN(key, pending);
       key.append(qc);
       shown = true;
       pending.clear();
